On wide screens the rank strip still shows one billboard at a time, because a card is always the screen width minus 100. At 1024 that makes a single card 924 wide, with only a sliver of the next one, so most rankings stay hidden behind scrolling.

Please let wide screens show several billboard cards side by side. The next card should still peek in when there are more billboards, and the row should fill the screen width when they all fit. Card height, phone-sized screens and strips with a single billboard should keep today's sizes.

At the moment sizeForItem returns cardSize(kScreenWidth()) for each card, and cardSize makes the width a flat 100 less than the width it receives. Together with the line spacing of 15, this means the strip is designed to show one full card, the gap after it, and the first 85 of the next card. That is a good layout at 375, where the card is 275 wide, but it scales badly. At 768 the card is 668 wide, and at 1920 it is 1820 wide. The user always sees one billboard plus 85 of another, however much room there is.

The cause is that the number of visible cards is fixed at one and is hidden inside the literal 100. That 100 is really the spacing of 15 plus a peek of 85, yet the spacing is written separately in minimumLineSpacing, so nothing in the code connects the two. I want the number of cards to follow from the screen width, and I want the spacing and the peek to be named values that both the size calculation and the layout callbacks use.

The first question is when a second card is worth showing. I set a minimum card width of 300, which is slightly more than the 275 a card gets at 375, so a card in a shared row is never narrower than what already works on a small screen. Each card needs its own width plus a spacing of 15, and the peek takes 85 once. The number of fitting cards is therefore the width minus 85, divided by 315 and truncated. Two cards fit from 715 and three from 1030. Below 715 the result is one card, and a negative quotient on a very small width is raised to one as well.

The number of billboards also matters. If three cards fit but the model holds two billboards, sizing for three would leave an empty column, so the column count is limited to the number of billboards. It is also never less than one, which covers an empty model and avoids a division by zero. With exactly one billboard the column count is one, and the card keeps its present width on any screen. I prefer that to stretching a lone card even further.

There are then two shapes for a shared row. When more billboards exist than columns, the row must reserve 15 plus 85 on the right, so that the next card visibly peeks in and tells the user the strip scrolls. When all billboards fit, there is nothing to peek, and reserving that space would leave a blank area at the end. In that case only the gap of 10 from insetForSection is reserved and the cards take the rest. That gap therefore becomes a shared constant too, because the width calculation now depends on it.

Two examples show the difference. With a screen width of 768 and five billboards, each card is 668 wide today. Under the new calculation two cards fit, and each is 768 minus 15 minus 100, halved, which is 326.5 and rounds down to 326. Two such cards and two spacings take 682, so 86 of the third card shows. With a width of 1024 and two billboards, today's card is 924 wide, whereas the new cards are 499 wide each, and the row with its spacing and end gap takes 1023. With a width of 375 the count is one, and the card is 275 wide both before and after.

I round the shared width down to a whole number because widgets are placed on whole pixels, and a width such as 326.5 could make neighbouring cards differ by one pixel or push a row that should fit exactly past the edge. Rounding down can only leave the row slightly short. I apply it only when the row holds more than one column, so the single-card width is still exactly what cardSize returns.

The obvious alternative is to cap the width inside cardSize. I decide against that because cardSize takes only a width and cannot know how many billboards there are. Other code probably also calls it to reserve the strip's height, so its results should stay as they are. It now spells the 100 as spacing plus peek, which gives the same value. Another alternative is to size from the strip's own width, but the comment in sizeForItem deliberately rules that out, and I respect it by continuing to use kScreenWidth().

The height deserves its own decision. It remains two module item widths plus 100, taken from cardSize for the full screen width, even when several cards share the row. Shrinking it along with the width would probably leave an empty band under the cards if the surrounding page reserves the height from cardSize. The consequence is that shared cards are relatively taller than they are today. I still have to check that BookCityRankItemCell lays out its content from its own bounds and looks right at about 300 wide with that height.

All cards in one strip still share a single size, because the calculation uses only the screen width and the billboard count, and not the index path. What is new is that the size can change when a model with a different number of billboards arrives. The collection view probably asks its delegate for sizes again on a reload, but that is worth confirming. The description at the top of the file needs to mention the billboard count as well, since it currently names the screen width as the only source of the size.

A test should pin down both sides of the first threshold with several billboards: one column at 714, giving a width of 614, and two columns at 715, giving exactly 300 each. It should also cover a wide screen with one billboard, with exactly as many billboards as fit, and with one more than fit, because those three cases take different paths. Finally, it should check that the height equals that of cardSize in each case, and that cardSize(375) still has a width of 275.

@@ -2,8 +2,9 @@
  * Shows a horizontal row of billboard cards and serves as its collection view's data source and
  * layout delegate. setBkModel stores the model and reloads. cellForItem fills a dequeued
  * BookCityRankItemCell with one billboard and this cell's bookType. willDisplayCell reports each
- * of that billboard's books as shown. Every card has the same size, which is derived from the
- * screen width.
+ * of that billboard's books as shown. All cards of a strip have the same size, which is derived
+ * from the screen width and the number of billboards: a narrow screen shows one card at a time, a
+ * wide one shows several side by side.
  */
 #include "ReaderMoxSDK/storefront/rankcards/BookCityRankCell.h"
 
@@ -15,7 +16,40 @@
 
 #include "ReaderMoxSDK/platform/ui/list/CollectionView.h"
 
+#include <cmath>
+
 namespace moxsdk {
+
+namespace {
+
+// The gap between two neighbouring cards.
+constexpr qreal kRankCardSpacing = 15;
+// The gap after the last card.
+constexpr qreal kRankCardTrailingGap = 10;
+// How much of the next card shows at the right edge while there is more to scroll to.
+constexpr qreal kRankCardPeek = 85;
+// Cards only share the screen width if each of them gets at least this much.
+constexpr qreal kRankCardMinSharedWidth = 300;
+
+// Returns how many whole cards are shown side by side. This is at least 1 and, apart from that, no
+// more than there are billboards, so that no column stays empty.
+int rankCardColumns(qreal width, int billboardCount)
+{
+    const int fitting = int((width - kRankCardPeek) / (kRankCardMinSharedWidth + kRankCardSpacing));
+    return qBound(1, billboardCount, qMax(1, fitting));
+}
+
+// Returns the width of each card when several share the given width. If more billboards follow, the
+// next card peeks in at the right edge. Otherwise the cards fill the width up to the trailing gap.
+qreal sharedRankCardWidth(qreal width, int columns, bool moreFollow)
+{
+    const qreal trailing = moreFollow ? kRankCardSpacing + kRankCardPeek : kRankCardTrailingGap;
+    const qreal spacing = (columns - 1) * kRankCardSpacing;
+    // Whole pixels, rounded down, so that the row never gets wider than the given width.
+    return std::floor((width - spacing - trailing) / columns);
+}
+
+} // namespace
 
 BookCityRankCell::BookCityRankCell(QWidget* parent)
     : ReusableView(parent)
@@ -29,9 +63,11 @@
 
 QSizeF BookCityRankCell::cardSize(qreal width)
 {
-    // The card is 100 narrower than the given width and two module item widths plus 100 tall. For
-    // example, if itemWidth gave 80 for a width of 375, the card would be 275 by 260.
-    return { width - 100, 2 * BookCityModuleLayout::itemWidth(width) + 100 };
+    // This is the size of a card that does not share the width with others. It leaves room for the
+    // spacing and the peek of the next card, 100 together, and is two module item widths plus 100
+    // tall. For example, if itemWidth gave 80 for a width of 375, the card would be 275 by 260.
+    return { width - kRankCardSpacing - kRankCardPeek,
+             2 * BookCityModuleLayout::itemWidth(width) + 100 };
 }
 
 void BookCityRankCell::setBkModel(const BookCityModel& bkModel)
@@ -62,18 +98,27 @@
 {
     // This uses the screen width, not this cell's width, so the cards keep their size whatever the
     // strip's width.
-    return cardSize(kScreenWidth());
+    const qreal screenWidth = kScreenWidth();
+    const int billboardCount = int(m_bkModel.items.size());
+    const int columns = rankCardColumns(screenWidth, billboardCount);
+
+    QSizeF size = cardSize(screenWidth);
+    // Only the width is shared between columns. The height stays that of a single card, so the
+    // strip needs the same height however many cards are side by side.
+    if (columns > 1)
+        size.setWidth(sharedRankCardWidth(screenWidth, columns, billboardCount > columns));
+    return size;
 }
 
 QMarginsF BookCityRankCell::insetForSection(CollectionView*, int)
 {
-    // Leaves a gap of 10 after the last card.
-    return { 0, 0, 10, 0 };
+    // Leaves a gap after the last card, which sharedRankCardWidth takes into account.
+    return { 0, 0, kRankCardTrailingGap, 0 };
 }
 
 qreal BookCityRankCell::minimumLineSpacing(CollectionView*, int)
 {
-    return 15;
+    return kRankCardSpacing;
 }
 
 qreal BookCityRankCell::minimumInteritemSpacing(CollectionView*, int)
